The answers for dropping one branch onto another depend on position in several places. Block names come from a table that must match the order of DropBlock, the three answers are written as unnamed values of one type, and the merge base rules pass through a lambda with three interchangeable arguments. Swapping two entries compiles and gives the user interface a wrong reason. Each answer should be tied to its action, block or commit relation by name, with branches that share no history treated as a case of their own. Callers must get exactly the answers and names they get today.

What drop_options returns is three values of the same type, std::optional<DropBlock>, for fast-forward, merge and rebase. The present code builds them positionally each time, so the only thing that ties a value to an action is its place in the braces. If someone swaps the second and third values, the compiler accepts it and the user interface offers or refuses the wrong action. The rules are short, but nothing in the lines that state them says which action each one is about.

The merge base part has the same weakness one level down. The by_base lambda takes if_source, if_target and otherwise, again all std::optional<DropBlock>, and picks one with a nested conditional. To read the merge rule I have to remember that the first argument applies when the source is the base, then find the second line of the return, then check that target_block does not override it. The comment with the A and B example exists mainly because the code does not say this by itself.

The name table in drop_block_name is the third instance. kNames is indexed by the enumerator's numeric value, and its comment asks the next person to keep the order in step with DropBlock. A new enumerator added without a new string would read past the end of the array, and one inserted in the middle would shift the names after it. A switch over the enumerators puts each name beside its own enumerator, and the usual switch warning, where it is enabled, points out a missing one.

There is also a case that the present lines handle without mentioning it. merge_base answers an empty optional when the commits share no history. Comparing that empty optional with *s and *t gives false both times, so the code falls through to otherwise. The result is the same as for two branches that each have their own commits: fast-forward is diverged, and merge and rebase are open. I want that to be a decision someone can see, not a side effect of how optional compares.

So I give the relation a small type with four values: behind, ahead, forked and unrelated. relation_of turns the merge base into one of them, and options_for turns that into a DropOptions with designated initializers. The first function knows about commits and nothing about actions, and the second knows about actions and nothing about commits. The type stays in the anonymous namespace, because no caller needs it and the public declarations remain as they are.

I considered keeping the lambda and only naming its arguments with comments. That helps a reader but not the compiler, and each action's rule would still be spread over three arguments. Writing one complete answer per relation matches how one thinks about the problem: given where the source stands, what can be done? Designated initializers must also follow declaration order in C++, so a swapped pair of names is a compile error and not a silent mistake.

The branch blocks keep their priority over the relation. Today each returned value checks source_block or target_block first and uses by_base only when that is empty. I start from the relation's answer and then let source_block replace both fast_forward and rebase, and target_block replace merge. The outcome is the same for every combination, since a set block wins either way. The assignments also say directly that two actions share the source's block, which the header comment already states in words.

Take a source at commit A and a target that is HEAD's branch at its child B, with no block on either side. The merge base is A, so today source_is_base is true and the three values are none, alreadyContains and none. With the new lines relation_of answers Relation::behind, and options_for gives fast_forward empty, merge alreadyContains and rebase empty. If the same target is a local branch that is not checked out, target_block is targetNotCheckedOut, and it replaces alreadyContains for merge in both versions.

For two branches with one commit each beyond a shared base, both comparisons fail today and the result is diverged, none, none. The new lines reach Relation::forked and give the same. With orphan branches the base is empty, relation_of answers Relation::unrelated before it dereferences anything, and the answer is again diverged, none, none. Git itself refuses to merge unrelated histories by default, so whether merge should be open there still has to be checked against the merge command. I keep that answer, because changing it is a separate decision that would probably want its own block name.

The early answers need care about order. Equal commits are answered before check_idle, so that sameCommit wins even during an operation, and relation_of relies on this: with equal commits it would say behind, which is wrong. Both early returns repeat one block three times, so all_blocked takes over the repetition and leaves the sequence alone. The shortcut for two set blocks also stays ahead of the merge_base call, which keeps the history walk out of a case it cannot influence, and it now names its three fields.

Both switches end in std::unreachable, which needs the utility header; the code already depends on std::expected, so the language version allows it. A value outside DropBlock indexes past the table today and is undefined behaviour, and it remains undefined here, so nothing valid changes. I leave out a default label on purpose, because a default would silence the warning that makes the switch worth having. For the same reason forked and unrelated are two labels on one return.

Tests should pin down the whole table: behind, ahead, forked and unrelated, each with no block, with only a source block and with only a target block. One case with both blocks set should expect the source's block for fast-forward and rebase and the target's for merge. Another should hold equal commits during a paused merge and expect sameCommit three times. Finally, all eight enumerators should go through drop_block_name and be compared with their literal names, since the switching command passes these answers on to the user interface. These checks should all hold before the rewrite as well as after it.

@@ -3,11 +3,14 @@
  * renders the answer as JSON. Names are checked first by check_drop_refs; drop_options then
  * resolves both to commits and tests in turn for equal commits, an operation in progress, where
  * HEAD points and the merge base. Fast-forward and rebase move the source, so they share one
- * block, while merge depends on the target being checked out.
+ * block, while merge depends on the target being checked out. What those blocks leave open is
+ * decided by how the two commits relate.
  */
 #include "git/branch/drop_options.hpp"
 
 #include <git2.h>
+
+#include <utility>
 
 #include "git/ancestry/ancestry.hpp"
 #include "git/store/handles.hpp"
@@ -29,14 +32,56 @@
   return refs::check_revision(name);
 }
 
+// How the source's commit stands to the target's, for two commits that are not equal.
+enum class Relation : std::uint8_t {
+  behind,     // the target contains the source
+  ahead,      // the source contains the target
+  forked,     // each side has commits of its own beyond the merge base
+  unrelated,  // no shared history
+};
+
+Relation relation_of(const std::optional<ObjectId>& base, const ObjectId& source, const ObjectId& target) {
+  if (!base) return Relation::unrelated;
+  if (*base == source) return Relation::behind;
+  if (*base == target) return Relation::ahead;
+  return Relation::forked;
+}
+
+DropOptions all_blocked(DropBlock block) {
+  return DropOptions{.fast_forward = block, .merge = block, .rebase = block};
+}
+
+// What the relation alone leaves open, before any block of the source or the target.
+DropOptions options_for(Relation relation) {
+  switch (relation) {
+    case Relation::behind:
+      return DropOptions{
+          .fast_forward = std::nullopt, .merge = DropBlock::alreadyContains, .rebase = std::nullopt};
+    case Relation::ahead:
+      return DropOptions{
+          .fast_forward = DropBlock::alreadyContains, .merge = std::nullopt, .rebase = DropBlock::alreadyContains};
+    // Without a shared history the answer is the one of a fork.
+    case Relation::forked:
+    case Relation::unrelated:
+      return DropOptions{.fast_forward = DropBlock::diverged, .merge = std::nullopt, .rebase = std::nullopt};
+  }
+  std::unreachable();
+}
+
 }  // namespace
 
 std::string_view drop_block_name(DropBlock block) {
-  // Indexed by the enumerator's value, so the order here must match DropBlock.
-  static constexpr std::string_view kNames[] = {"sameCommit", "targetNotCheckedOut", "alreadyContains",
-                                                "diverged",   "remoteTarget",        "remoteSource",
-                                                "checkedOutElsewhere", "operationInProgress"};
-  return kNames[static_cast<std::size_t>(block)];
+  switch (block) {
+    case DropBlock::sameCommit: return "sameCommit";
+    case DropBlock::targetNotCheckedOut: return "targetNotCheckedOut";
+    case DropBlock::alreadyContains: return "alreadyContains";
+    case DropBlock::diverged: return "diverged";
+    case DropBlock::remoteTarget: return "remoteTarget";
+    case DropBlock::remoteSource: return "remoteSource";
+    case DropBlock::checkedOutElsewhere: return "checkedOutElsewhere";
+    case DropBlock::operationInProgress: return "operationInProgress";
+  }
+  std::unreachable();
 }
 
 std::string to_json_text(const DropOptions& options) {
@@ -74,11 +119,10 @@
   auto t = resolve_commit(repo, target);
   if (!t) return std::unexpected(std::move(t.error()));
   // Answered before the idle check, so equal commits give `sameCommit` even during an operation.
-  if (*s == *t) return DropOptions{DropBlock::sameCommit, DropBlock::sameCommit, DropBlock::sameCommit};
+  if (*s == *t) return all_blocked(DropBlock::sameCommit);
   auto idle = check_idle(repo);
   if (!idle) return std::unexpected(std::move(idle.error()));
-  if (*idle)
-    return DropOptions{DropBlock::operationInProgress, DropBlock::operationInProgress, DropBlock::operationInProgress};
+  if (*idle) return all_blocked(DropBlock::operationInProgress);
   auto head = head_branch_ref(repo);
   if (!head) return std::unexpected(std::move(head.error()));
 
@@ -96,27 +140,16 @@
   if (target.starts_with("refs/remotes/")) target_block = DropBlock::remoteTarget;
   else if (*head != target) target_block = DropBlock::targetNotCheckedOut;
   // With both blocks set each action is already decided, and the merge base would change nothing.
-  if (source_block && target_block) return DropOptions{source_block, target_block, source_block};
+  if (source_block && target_block)
+    return DropOptions{.fast_forward = source_block, .merge = target_block, .rebase = source_block};
 
   auto base = merge_base(repo, *s, *t);
   if (!base) return std::unexpected(std::move(base.error()));
-  const bool source_is_base = *base == *s;
-  const bool target_is_base = *base == *t;
-  // Each action takes its block first; then the merge base decides.
-  const auto by_base = [&](std::optional<DropBlock> if_source, std::optional<DropBlock> if_target,
-                           std::optional<DropBlock> otherwise) {
-    return source_is_base ? if_source : target_is_base ? if_target : otherwise;
-  };
-  const std::optional<DropBlock> none;
-  // With no blocks, a source at A and a target at its child B have base A: fast-forward and rebase
-  // are null and merge is `alreadyContains`. Swapped, merge is null and the other two are
-  // `alreadyContains`. If each side has its own commit, fast-forward alone is blocked, as
-  // `diverged`.
-  return DropOptions{
-      source_block ? source_block : by_base(none, DropBlock::alreadyContains, DropBlock::diverged),
-      target_block ? target_block : by_base(DropBlock::alreadyContains, none, none),
-      source_block ? source_block : by_base(none, DropBlock::alreadyContains, none),
-  };
+  // A block of the source or the target replaces what the relation says of the actions it stops.
+  DropOptions options = options_for(relation_of(*base, *s, *t));
+  if (source_block) options.fast_forward = options.rebase = source_block;
+  if (target_block) options.merge = target_block;
+  return options;
 }
 
 }  // namespace vorn::git::ops
